The packet and message tests mostly pin down refusals and leave the accepting side thin. They send a 151-byte registration but not a full one, and a name query without an id but not one with it. A check that is too strict could drop real players unnoticed. Cover the shortest acceptable count, index and name queries, count answer and registration, as well as truncated packets, surplus bytes and damaged tags. Also cover player names around the 127-character limit and deletion at any position in a message queue. A failing malformed-packet case should say which packet it was.

The malformed-packet test holds a table of ten bad packets and sends each one, followed by a good "ok" message. For every entry it expects ReceiveMessage to answer false while readResult still equals the packet size. That pins down the refusing side well. The accepting side is two sends at the end of the same test: a count query without text and a name answer "Ann".

The gap is easiest to see with a registration. The table sends one with 151 bytes of text, and it must be refused. A registration with exactly 152 bytes is not among these cases. If the check were written as "at most 152 is too short", the 151-byte packet would still be refused and this test would still pass, while a player with a correct description would probably never get registered. With the new case, the 152-byte packet has to be accepted, so that mistake fails at once.

The same holds for the queries. The index query is tried with three bytes, the name query and the count answer with none. The header describes the number at the start of a query or answer text as an int32, so four bytes are the natural smallest acceptable text for all three. I send exactly those four bytes in each case, which closes the boundary from the accepting side.

I leave the ping answer out of the accepting cases. The table shows that two bytes are too few, but that does not settle whether three or four are enough. That still has to be checked against the check itself, and a test should not guess it. The existing refusal of the two-byte ping answer stays as it is.

The table has a second weakness: it says nothing useful when it fails. The reason for each entry stands in a trailing comment, and the loop runs the same assertions for all ten. If the 1025 length were accepted by mistake, the failure would point to the EXPECT_FALSE line and leave the reader to work out which packet was in flight. I turn the comments into a fault text beside each packet and put it in a SCOPED_TRACE, so the output reads "over 1024" next to the failed expectation.

I considered one test per bad packet, which would also give every failure a name. That would repeat the send, the refusal, the size check and the "ok" message ten times. The shared loop matters, because it shows after every bad packet that the stream is still in step. Labelling the entries keeps that and costs only a small struct.

The header also declares MessageIsWellFormed, which holds the checks that ReceiveMessage applies to a packet of a given size. Calling it directly separates two kinds of failure: a wrong check, and a read that delivers the wrong bytes. I therefore judge every bad and every good packet that way as well, before it goes over the socket.

For the direct calls I need a message whose buffer looks as it does after a read. InBuffer copies the packet to the front and fills the rest with 'Z'. A default NetMessage is zeroed, and zeros behind a short packet could make a check that looks too far appear harmless. The packets I pass are at most 1041 bytes long and the buffer has 1042, so the copy always fits.

A direct call also makes truncation cheap to cover. A text message with "hello" is 17 plus 5, so 22 bytes. I keep the whole message in the buffer and pass every size from 0 to 21, and each must be refused even though the missing bytes are physically there. Sizes 22 and 23 must be accepted. This catches a check that trusts the buffer instead of the size, which separate short packets would reveal only at a few points.

The size of 23 raises the question of surplus bytes. The header asks for a text length within the packet, not for one that fills it, so extra bytes are acceptable. On the wire I send a text length of 2 with the bytes "okay". The message must report length 2, hold "ok" and have a zero right after it. If the terminator were placed at the end of the packet instead, the third text byte would be 'a' and the new expectation would fail.

The table damages only the last byte of the tag, giving "CRVX". A comparison that looked at that byte alone would pass. I overwrite each of the four tag bytes in turn with 'X', expect a refusal at the full size of 22, and restore the byte before the next round. None of the four letters is an 'X', so every round really changes the tag.

The player description test uses a 200-character name, which is far past the limit. An off-by-one cut at 126 characters would already show there, but nothing in that case says whether a name that just fits is left alone. I use lengths 3, 127 and 128, which must keep 3, 127 and 127 characters. I compare all 152 bytes, so the zeros behind a short name and a control flag of 0 are covered too. The target is prefilled with 0xAA, so an unwritten byte cannot pass as zero.

The existing queue test removes the middle one of three messages. Deleting the first or the last one takes other branches, because head or tail has to move. I delete each position in turn and compare the senders along next from the head and along prev from the tail, together with count. Then I append another message, since a stale tail often shows only at the next append, and finally clear the queue and expect it empty. With position 2 deleted, for example, the senders are 0 and 1, then 0, 1 and 3 after the append.

The two accepting sends move out of the malformed-packet test into one of their own, because its name promises only refusals. They lose nothing: both must still be received, and "Ann" is still compared together with its terminating zero. The new expectations rest on what the header promises and on behaviour the existing cases already rely on, so the program itself needs no change. The only new include is the vector header, for the lists of senders.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/net_message.h"
 #include "net/socket_layer.h"
@@ -16,6 +17,15 @@
 using net_test::Frame;
 using net_test::Le32;
 using net_test::MessageBytes;
+
+// The packet at the front of a message's buffer, as a read leaves it. The rest is 'Z', so that a
+// check looking past the packet finds no helpful zeros.
+NetMessage InBuffer(const std::string& packet) {
+    NetMessage m;
+    std::memset(m.bytes, 'Z', sizeof m.bytes);
+    std::memcpy(m.bytes, packet.data(), packet.size());
+    return m;
+}
 
 // One end of a socket pair as a packet socket of the layer, the other end raw.
 class WireTest : public ::testing::Test {
@@ -110,37 +120,80 @@
     // their type's minimum text: a registration needs 152 bytes, an index query more than 3, a
     // name query an id, and a ping answer more than 2. Type 101 addressed to 101 from 0 needs a
     // count.
-    const std::string bad[] = {
-        std::string("CRVN\x03", 5) + Le32(0) + Le32(1) + std::string("\x01\x00\x00", 3),  // 16 bytes
-        MessageBytes(3, 0, 1, 2, "").replace(0, 4, "CRVX"),                                 // another tag
-        MessageBytes(3, -1, 101, 102, "abc"),                                                // negative length
-        MessageBytes(3, 1025, 101, 102, std::string(1024, 'a')),                             // over 1024
-        MessageBytes(3, 10, 101, 102, "short"),                                              // beyond the bytes read
-        MessageBytes(1, 151, 0, 0, std::string(151, '\0')),                                  // registration too short
-        MessageBytes(102, 3, 0, 101, "abc"),                                                 // index query too short
-        MessageBytes(103, 0, 0, 101, ""),                                                    // name query without id
-        MessageBytes(101, 0, 101, 0, ""),                                                    // count answer without count
-        MessageBytes(104, 2, 101, 0, "ab"),                                                  // ping answer too short
-    };
-    for (const std::string& b : bad) {
-        RawSend(Frame(b));
+    struct Bad {
+        const char* fault;
+        std::string packet;
+    };
+    const Bad bad[] = {
+        {"16 bytes", std::string("CRVN\x03", 5) + Le32(0) + Le32(1) + std::string("\x01\x00\x00", 3)},
+        {"another tag", MessageBytes(3, 0, 1, 2, "").replace(0, 4, "CRVX")},
+        {"negative length", MessageBytes(3, -1, 101, 102, "abc")},
+        {"over 1024", MessageBytes(3, 1025, 101, 102, std::string(1024, 'a'))},
+        {"beyond the bytes read", MessageBytes(3, 10, 101, 102, "short")},
+        {"registration too short", MessageBytes(1, 151, 0, 0, std::string(151, '\0'))},
+        {"index query too short", MessageBytes(102, 3, 0, 101, "abc")},
+        {"name query without id", MessageBytes(103, 0, 0, 101, "")},
+        {"count answer without count", MessageBytes(101, 0, 101, 0, "")},
+        {"ping answer too short", MessageBytes(104, 2, 101, 0, "ab")},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.fault);
+        EXPECT_FALSE(MessageIsWellFormed(InBuffer(b.packet), static_cast<std::int32_t>(b.packet.size())));
+        RawSend(Frame(b.packet));
         RawSend(Frame(MessageBytes(3, 2, 101, 102, "ok")));
         NetMessage m;
         std::int32_t readResult = 0;
         EXPECT_FALSE(ReceiveMessage(socket_, m, &readResult));
         // The read itself succeeded, so readResult is the packet size and the stream stays in step
         // for the "ok" frame.
-        EXPECT_EQ(readResult, static_cast<std::int32_t>(b.size()));  // read fine, just not a message
+        EXPECT_EQ(readResult, static_cast<std::int32_t>(b.packet.size()));  // read fine, just not a message
         ASSERT_TRUE(ReceiveMessage(socket_, m));
         EXPECT_STREQ(m.TextString(), "ok");
     }
-    // What the types need is enough: a count query has no text, a name answer any.
-    RawSend(Frame(MessageBytes(101, 0, 0, 101, "")));
-    RawSend(Frame(MessageBytes(103, 3, 101, 0, "Ann")));
-    NetMessage m;
-    EXPECT_TRUE(ReceiveMessage(socket_, m));
-    EXPECT_TRUE(ReceiveMessage(socket_, m));
-    EXPECT_STREQ(m.TextString(), "Ann");
+}
+
+// What the types need is enough: a count query has no text, a name answer any. Bytes behind the
+// text are ignored, and the terminating zero stands right after the text.
+TEST_F(WireTest, TheTextATypeNeedsIsEnough) {
+    struct Good {
+        const char* what;
+        std::string packet, text;
+    };
+    const Good good[] = {
+        {"count query", MessageBytes(101, 0, 0, 101, ""), ""},
+        {"count answer", MessageBytes(101, 4, 101, 0, Le32(3)), Le32(3)},
+        {"index query", MessageBytes(102, 4, 0, 101, Le32(0)), Le32(0)},
+        {"name query", MessageBytes(103, 4, 0, 101, Le32(102)), Le32(102)},
+        {"name answer", MessageBytes(103, 3, 101, 0, "Ann"), "Ann"},
+        {"registration", MessageBytes(1, 152, 0, 0, std::string(152, '\0')), std::string(152, '\0')},
+        {"bytes behind the text", MessageBytes(3, 2, 101, 102, "okay"), "ok"},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.what);
+        EXPECT_TRUE(MessageIsWellFormed(InBuffer(g.packet), static_cast<std::int32_t>(g.packet.size())));
+        RawSend(Frame(g.packet));
+        NetMessage m;
+        std::memset(m.bytes, 'Z', sizeof m.bytes);
+        ASSERT_TRUE(ReceiveMessage(socket_, m));
+        ASSERT_EQ(m.TextLength(), static_cast<std::int32_t>(g.text.size()));
+        EXPECT_EQ(std::string(m.TextString(), g.text.size()), g.text);
+        EXPECT_EQ(m.Text()[g.text.size()], 0);
+    }
+}
+
+// The buffer holds the whole 22-byte message throughout, so only the size given can refuse it.
+// Each of the four tag bytes counts.
+TEST(MessageCheck, GoesByThePacketSizeAndTheWholeTag) {
+    NetMessage m = InBuffer(MessageBytes(3, 5, 101, 102, "hello"));
+    for (std::int32_t size = 0; size < 22; ++size) EXPECT_FALSE(MessageIsWellFormed(m, size)) << size;
+    EXPECT_TRUE(MessageIsWellFormed(m, 22));
+    EXPECT_TRUE(MessageIsWellFormed(m, 23));
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t kept = m.bytes[i];
+        m.bytes[i] = 'X';
+        EXPECT_FALSE(MessageIsWellFormed(m, 22)) << "tag byte " << i;
+        m.bytes[i] = kept;
+    }
 }
 
 // The frame is 17 + 1024 + 5 = 1046 bytes, more than the largest valid message of 1041. The read
@@ -167,6 +220,24 @@
     EXPECT_FALSE(SendWholeMessage(socket_, m));
     m.SetTextLength(2000);  // never read past the buffer
     EXPECT_FALSE(SendWholeMessage(socket_, m));
+}
+
+// A name of 127 characters just fits, one of 128 loses its last. Behind the name the description
+// holds zeros up to its end.
+TEST(PlayerDescription, CutsOnlyNamesThatDoNotFit) {
+    for (std::size_t length : {3u, 127u, 128u}) {
+        const std::size_t kept = length < 127 ? length : 127;
+        NetPlayerList list;
+        AppendPlayer(list, CreateNetPlayer(std::string(length, 'n').c_str(), 0));
+        EXPECT_EQ(std::strlen(list.head->name), kept);
+        std::uint8_t d[kPlayerDescriptionSize];
+        std::memset(d, 0xAA, sizeof d);
+        WritePlayerDescription(*list.head, d);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(d), sizeof d),
+                  Le32(-1) + Le32(-1) + std::string(2, '\0') + std::string(kept, 'n') + std::string(142 - kept, '\0'))
+            << "length " << length;
+        ClearPlayers(list);
+    }
 }
 
 // A 200-character name is cut to 127 characters plus a zero. The description is 152 bytes: two -1
@@ -202,6 +273,42 @@
     for (auto [text, port] : ports) EXPECT_EQ(ReadPortText(text), port) << text;
 }
 
+// Compares the senders in the queue with the expected ones, along the links in both directions.
+void ExpectSenders(const NetMessageQueue& q, const std::vector<std::int32_t>& expected) {
+    std::vector<std::int32_t> forward, backward;
+    for (const NetMessageNode* n = q.head; n; n = n->next) forward.push_back(n->message.From());
+    for (const NetMessageNode* n = q.tail; n; n = n->prev) backward.insert(backward.begin(), n->message.From());
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(q.count, static_cast<std::int32_t>(expected.size()));
+}
+
+// Deletes the first, the middle and the last of three in turn. The append afterwards would show a
+// tail left behind by the deletion.
+TEST(MessageQueue, StaysLinkedWhicheverMessageIsDeleted) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "deleted " << gone);
+        NetMessageQueue q;
+        NetMessageNode* nodes[3];
+        NetMessage m;
+        for (int i = 0; i < 3; ++i) {
+            m.SetFrom(i);
+            nodes[i] = AppendMessageCopy(q, m);
+        }
+        std::vector<std::int32_t> left = {0, 1, 2};
+        ExpectSenders(q, left);
+        DeleteMessage(q, nodes[gone]);
+        left.erase(left.begin() + gone);
+        ExpectSenders(q, left);
+        m.SetFrom(3);
+        AppendMessageCopy(q, m);
+        left.push_back(3);
+        ExpectSenders(q, left);
+        ClearMessages(q);
+        ExpectSenders(q, {});
+    }
+}
+
 // Removing the middle of three leaves 0 and 2 in order. After the last take, TakeHeadMessage
 // returns false, and the count and tail are both reset to empty.
 TEST(MessageQueue, IsFirstInFirstOut) {
